The tests of the weekday row hardly follow a week that starts on another day than Sunday. The table that ties each repeat bit to its position runs only with the fixture's first day, and the colours of a switched-off alarm are read in that order only. A formatter that ignored the locale's first weekday would pass them. Please pin down, for all seven first weekdays, the order of the letters with and without markup and the position of the selected day. Also cover the row when the first weekday cannot be read. No present check may be lost.

The weekday row is drawn relative to the locale: position 0 of `_setAlarmRepeatPartText` is the locale's first weekday and position 6 its last. The loop in `IsSelectedByItsBitAlone` does not exercise that relation. Its comment says that the fixture's first day puts Sunday at position 0, and it then compares `position` directly with `GetParam().position`. In that arrangement the position and the day number are the same value.

That coincidence is the weakness. Code that used the position itself as the day number, and never looked at the first weekday, would satisfy every comparison in the loop. Take the Friday case, bit 32 and position 5. Today the loop expects the selected colour at position 5 and nowhere else, and both a correct formatter and one that ignores the locale give exactly that.

The checks of the switched-off alarm share the same arrangement. They read Sunday at position 0 in `#10111213`, Monday at position 1 and Saturday at position 6, both in `#00010203`. The selected day never stands in the last place there, so the combination of the selected switched-off colour and the missing trailing blank is not pinned by those lines.

I want the first weekday to become a dimension of the table and not a few more hand-picked positions. The double already has a `firstDay` field, so the loop can set it from 1 to 7 and reuse the `DayCase` rows unchanged. The positions in those rows then mean the place in a week that begins on Sunday, and the comment has to say so, because its present wording stops being true once the first day varies.

The expected place is `(GetParam().position + 8 - firstDay) % 7`. For a first day of 1 this is the table's own position, so every comparison made today is still made. For Friday and a first day of 2 it is 11 modulo 7, which is 4. For a first day of 7 it is 6, because a week that begins on Saturday ends on Friday. Adding 8 before subtracting keeps the left operand positive, so the remainder is never negative.

A formula in a test can repeat a mistake of the code it checks, so I do not want to rest everything on it. The order of the whole row is better written out as literal text, one string for each first weekday. For Monday the expected letters are `Mo Di Mi Do Fr Sa So`, for Saturday `Sa So Mo Di Mi Do Fr`. A reader can verify these without calculating, and they check the formula from the outside.

Full literal rows with all their colour tags would be long and hard to compare by eye, seven times over and in two forms. A small helper in the fixture, `withoutTags`, removes everything between angle brackets and leaves the letters and blanks. The same expected string then serves for `dateText(true)` and `dateText(false)`, which says directly that both forms order the days alike. Blanks survive the helper, so a doubled or trailing blank still makes the comparison fail. I use `std::regex_replace` for it, which needs the `<regex>` header.

Dropping the tags also drops the colours, so the order check alone cannot tell whether the right day is highlighted. A second test on the same table repeats the alarm on Wednesday, bit 8, and requires the selected colour directly before `Mi`. It also requires that the first and the last occurrence of that colour tag are the same place, so no other day can have it. With a first day of 4, Wednesday leads the row; with a first day of 5 it closes it. Both ends, where the font tag opens and closes, are therefore reached.

For the switched-off alarm two further checks are enough. With a first day of 2, position 0 has to be Monday in the unselected colour with its trailing blank, and position 6 has to be Sunday in `#10111213` with nothing after it. This is the combination that the present lines leave out, and it reuses the theme colours and the repeat day that the test has already set up.

The failure path needs one more case. The present check expects the log line that the first day is set to 1 automatically. I add a whole row after it with the double's `firstDay` set to 2 while reading still fails. `getFirstDayOfWeek` promises -1 on failure, so the value 2 must not come through, and the letters have to start with `So`. I put this behind the log check because formatting a row probably asks for the first day once per letter and would log more lines than that check expects.

Some things I leave alone on purpose. The table of size tags is about the language of the region and says nothing about order, so the new table stands in front of it without touching it. I also do not combine days and first days into separately named cases: the nested loop prints the first day and the position on a failure, which is enough to find the culprit, and the test names stay as they are.

The remaining risk is that these expectations must hold for the formatter as it stands. They follow from the documented meaning of the positions and from the values 1 for Sunday to 7 for Saturday, and they assume that the row is made of its seven parts in order, which is probably how it is built but still has to be confirmed by running the tests. Nothing outside the tests changes, so no caller of `AlarmStringUtil` notices anything.

@@ -13,6 +13,8 @@
 #include "GettextDouble.h"
 #include "I18nFixture.h"
 #include "ThemeDouble.h"
+
+#include <regex>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -83,6 +85,12 @@
 
     static void setRegion(const std::string& region) { vconfDouble().texts[kRegion] = region; }
 
+    static std::string withoutTags(const std::string& row)
+    {
+        // What is left are the letters and the blanks between them, as the user reads them.
+        return std::regex_replace(row, std::regex("<[^>]*>"), "");
+    }
+
     static void setLetters()
     {
         gettextDouble().texts = {
@@ -385,6 +393,10 @@
     EXPECT_THAT(dlogDouble().criticals(),
         ElementsAre("i18n_ucalendar_get_attribute failed.",
             "get first day failed, it will set automatically 1"));
+
+    // The day that the calendar holds does not count when it cannot be read.
+    i18nDouble().firstDay = 2;
+    EXPECT_EQ("So Mo Di Mi Do Fr Sa", withoutTags(dateText(true)));
 }
 
 TEST_F(AlarmTextsTest, WeekdayRowWithoutMarkupHasTheThemesColours)
@@ -413,6 +425,11 @@
     EXPECT_EQ("<color=#10111213>So</color> ", part(0, false));
     EXPECT_EQ("<color=#00010203>Mo</color> ", part(1, false));
     EXPECT_EQ("<color=#00010203>Sa</color>", part(6, false));
+
+    i18nDouble().firstDay = 2;
+    // In a week from Monday on, the selected Sunday is last and so has no trailing blank.
+    EXPECT_EQ("<color=#00010203>Mo</color> ", part(0, false));
+    EXPECT_EQ("<color=#10111213>So</color>", part(6, false));
 }
 
 TEST_F(AlarmTextsTest, AColourThatTheThemeDoesNotHaveIsTransparentBlack)
@@ -432,12 +449,18 @@
 
 TEST_P(WeekdayTest, IsSelectedByItsBitAlone)
 {
-    // Only the position whose bit is set gets the selected colour; the fixture's first day puts
-    // Sunday at position 0.
-    for (int position = 0; position < 7; ++position) {
-        repeatOn(GetParam().bit);
-        const bool selected = part(position, true).find("623a9eff") != std::string::npos;
-        EXPECT_EQ(position == GetParam().position, selected) << position;
+    repeatOn(GetParam().bit);
+    // Only the position whose bit is set gets the selected colour. The table's positions are those
+    // of a week that begins on Sunday; each later first day moves them one to the front, and from
+    // 0 round to 6.
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        i18nDouble().firstDay = firstDay;
+        const int expected = (GetParam().position + 8 - firstDay) % 7;
+        for (int position = 0; position < 7; ++position) {
+            const bool selected = part(position, true).find("623a9eff") != std::string::npos;
+            EXPECT_EQ(position == expected, selected)
+                << "first day " << firstDay << ", position " << position;
+        }
     }
 }
 
@@ -445,6 +468,48 @@
     testing::Values(DayCase{ "Sunday", 1, 0 }, DayCase{ "Monday", 2, 1 },
         DayCase{ "Tuesday", 4, 2 }, DayCase{ "Wednesday", 8, 3 }, DayCase{ "Thursday", 16, 4 },
         DayCase{ "Friday", 32, 5 }, DayCase{ "Saturday", 64, 6 }),
+    [](const auto& row) { return row.param.name; });
+
+struct RowOrderCase {
+    const char* name;
+    int firstDay;
+    const char* letters;
+};
+class RowOrderTest : public AlarmTextsTest, public testing::WithParamInterface<RowOrderCase> {};
+
+TEST_P(RowOrderTest, IsThatOfTheLocalesWeek)
+{
+    setLetters();
+    i18nDouble().firstDay = GetParam().firstDay;
+    repeatOn(8);
+
+    // Both forms have the same order, with one blank between two letters and none at the end.
+    EXPECT_EQ(GetParam().letters, withoutTags(dateText(true)));
+    EXPECT_EQ(GetParam().letters, withoutTags(dateText(false)));
+}
+
+TEST_P(RowOrderTest, LeavesTheSelectionOnItsDay)
+{
+    setLetters();
+    i18nDouble().firstDay = GetParam().firstDay;
+    repeatOn(8);
+
+    const std::string row = dateText(true);
+
+    // Wednesday alone has the selected colour, wherever it stands in the row.
+    const std::string selected = "<color=#623a9eff>";
+    EXPECT_NE(std::string::npos, row.find(selected + "Mi</color>"));
+    EXPECT_EQ(row.find(selected), row.rfind(selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowOrderTest,
+    testing::Values(RowOrderCase{ "Sunday", 1, "So Mo Di Mi Do Fr Sa" },
+        RowOrderCase{ "Monday", 2, "Mo Di Mi Do Fr Sa So" },
+        RowOrderCase{ "Tuesday", 3, "Di Mi Do Fr Sa So Mo" },
+        RowOrderCase{ "Wednesday", 4, "Mi Do Fr Sa So Mo Di" },
+        RowOrderCase{ "Thursday", 5, "Do Fr Sa So Mo Di Mi" },
+        RowOrderCase{ "Friday", 6, "Fr Sa So Mo Di Mi Do" },
+        RowOrderCase{ "Saturday", 7, "Sa So Mo Di Mi Do Fr" }),
     [](const auto& row) { return row.param.name; });
 
 struct SizeCase {
